The save sheet copes badly when the disk changes while it is open. Reading the same folder again, or switching the format, resets the whole listing even if most entries are unchanged, so a view loses its scroll position and current row. Entries that are still there should keep their rows.

If the folder shown and its parent have both been removed, going up does nothing and the parent label shows the folder's own name. Going up should lead to the nearest folder that still exists. Choosing a listed sub-folder that has since been removed should refresh the listing instead of opening a missing folder.

The sheet reads the disk at one moment and then lives with that picture while the user types a name. Three places handle it badly when the disk moves on: the way the listing is replaced, the way up, and the choice of a row. They share one cause, which is that the code treats what it read earlier as still true, or throws it away completely.

I start with the listing. `FolderListing::load()` calls `beginResetModel()`, clears `m_entries`, fills it again and calls `endResetModel()`, whatever the reason for the load. A reset tells a view that nothing it knew is valid, so persistent indexes are dropped and a list view normally goes back to its start. That is right for another folder, but `reload()` and `setSuffix()` both pass the `m_folder` that is already loaded. On a suffix change the sub-folders do not depend on the suffix at all, yet their rows are discarded with the rest.

The way up has a sharper fault. Both `parentFolderName()` and `goUp()` build a `QDir` and call `cdUp()` without looking at the result. `cdUp()` refuses to move when the parent directory does not exist, and then the `QDir` still holds the starting path. Take `/work/2024/exports` after `2024` has been removed. Today `parentFolderName()` returns `exports`, the folder's own name, and `goUp()` hands `/work/2024/exports` back to `setFolder()`, which changes nothing because the path is the current one.

With the new `enclosingFolder()` the same input is walked as text: `/work/2024` is not a directory, so the loop goes on to `/work`, which is one. The label becomes `work` and `goUp()` opens `/work`. When the direct parent exists, the loop stops after its first step and gives the path that `cdUp()` gives now. The loop also stops at the root, so it ends even if nothing below the root is left.

I considered checking the return value of `cdUp()` and calling it again, but a failed call leaves the object where it was, so repeating it can never get past the gap. `QFileInfo::path()` works on the string alone, which is what is needed here. The label and the action must use the same helper, because otherwise the button could name one folder and open another.

`parentFolderName()` and `folderName()` hold the same naming rules twice: Home for the home folder, the path itself for the root, and the last component otherwise. Since the parent label now has to name any ancestor, I move those rules into `displayName()` and let both functions call it. The helper is a free function, so it uses `SaveSheetVM::tr`, which keeps the string in the same translation context.

For the listing I separate reading from applying. `readEntries()` returns the sorted entries with the same `QDir` filter and the same suffix test as before, and `load()` decides what to do with them. If the folder differs from `m_folder`, a reset is still the honest signal, because rows of two folders have nothing to do with each other even when names coincide. If the folder is the same, `load()` walks the present rows and the fresh entries together and reports removed and inserted runs.

That walk needs an order in which two entries tie exactly when they are the same entry. The present `byName` does not offer this: the collator ignores case, so `Notes.pdf` and `notes.pdf` compare as equal although a case-sensitive disk can hold both. `EntryOrder` puts folders before files, then uses the collator with numeric mode, and finally falls back to a plain string comparison. The visible effect is that such pairs get a fixed order, which the present comparator leaves open. A name that turned from a file into a folder counts as a different entry, so its row is removed and a new one is inserted.

One index is enough for the walk, because every row above `row` already equals the fresh entry at the same position. Suppose the rows are `Drafts`, `a.pdf` and `c.pdf`, and `b.pdf` appears before a reload. Today the model resets. Under the new code rows 0 and 1 match, `b.pdf` sorts before `c.pdf`, so one insertion is announced at row 2, and `c.pdf` moves to row 3 with its persistent index intact. If the suffix changes instead, `Drafts` keeps row 0, while files that no longer qualify are removed and files of the new format are inserted.

The result does not depend on the old rows being sorted in the current order. If the default locale changed between two loads, an entry might be removed and inserted again, but each step either shortens the old part or moves `row` forward, and the loop ends when both lists have the same length and content. I prefer this to comparing sets of names, which would need a second pass to find the insert positions. `countChanged` is still emitted once at the end of each load, even when the count is the same, so bindings to it behave as they do now.

Choosing a row is the third place. `choose()` trusts `entry.isFolder` from the time of the listing and calls `setFolder()`, so a sub-folder that was deleted meanwhile opens as an empty listing of a missing path. I check the path with `QFileInfo::isDir()` first and call `reload()` when it is gone, which takes the stale row out and leaves the user where they were. A file row still just lends its name, because saving under the name of a file that has disappeared is perfectly fine. The entry must remain a copy, since `reload()` changes the list as well.

I leave `setFolder()` free to accept a missing folder. The existing tests set a folder called `gone` and expect `folderExists()` to be false, so the refusal belongs in `choose()`, where the missing folder comes from our own stale row and not from the caller. `reload()` keeps emitting `folderChanged` and `targetChanged`, and its comment now also says what happens to the rows.

Outside code that listens for `modelReset` on a reload or a suffix change would now get row signals instead. Views handle both, and C++ code that does this is unlikely, but it is still worth checking for. `std::sort` also gets its proper `<algorithm>` header now, since the sorting code is being rewritten anyway.

Tests should pin the signals as well as the contents. With a spy on `modelReset`, `rowsInserted` and `rowsRemoved`, adding one file and reloading should give one insertion at the right row, no reset, and a persistent index that follows its entry. A suffix change should keep the folder rows, and changing the folder should still reset. For the way up, a test can create two nested folders, open the inner one, remove both, and check that `parentFolderName()` names the surviving ancestor and that `goUp()` opens it. One more case removes a listed sub-folder, chooses its row, and expects the folder to be unchanged and the row to be gone.

@@ -4,6 +4,9 @@
  * and URL are not stored but worked out on request from folder, name and suffix, which is why each
  * of those setters also emits targetChanged. The last folder saved to is shared by all sheets of
  * the process.
+ *
+ * The disk may change while a sheet is open. Reading the same folder again touches just the rows
+ * that differ, so a view keeps its place, and the way up passes over folders that are gone.
  */
 #include "output/SaveSheetVM.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 QString s_lastFolder; // the folder of the last successful save in this process
@@ -23,37 +28,114 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-} // namespace
-
-// Rebuilds the rows inside a model reset. A folder that doesn't exist gives an empty list, and an
-// empty suffix lists sub-folders alone.
-void FolderListing::load(const QString &folder, const QString &suffix)
-{
-    beginResetModel();
-    m_folder = folder;
-    m_entries.clear();
-    QDir dir(folder);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Compares digit runs as numbers, so "Notes 2" comes before "Notes 10".
-    collator.setNumericMode(true);
-    const auto byName = [&collator](const Entry &a, const Entry &b) {
-        return collator.compare(a.name, b.name) < 0;
-    };
-    QList<Entry> files;
-    const QFileInfoList infos =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable);
+// The nearest folder above this one that still exists, or the root. Works on the path alone, as
+// QDir::cdUp() stays where it is when the parent is gone.
+QString enclosingFolder(const QString &folder)
+{
+    QString path = folder;
+    do {
+        path = QFileInfo(path).path();
+    } while (!QDir(path).isRoot() && !QFileInfo(path).isDir());
+    return path;
+}
+
+// What the sheet calls a folder.
+QString displayName(const QString &folder)
+{
+    if (folder == QDir::homePath())
+        return SaveSheetVM::tr("Home");
+    const QString name = QFileInfo(folder).fileName();
+    // The root has no file name, so its path is shown instead.
+    return name.isEmpty() ? folder : name;
+}
+
+// The order of the rows: folders on top, then by name without regard to case. Two entries tie only
+// if they are the same entry, which load() relies on to match old rows with new ones.
+class EntryOrder {
+public:
+    EntryOrder()
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Compares digit runs as numbers, so "Notes 2" comes before "Notes 10".
+        m_collator.setNumericMode(true);
+    }
+
+    bool operator()(const FolderListing::Entry &a, const FolderListing::Entry &b) const
+    {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        const int order = m_collator.compare(a.name, b.name);
+        // Names that the collator takes for equal, such as "a" and "A", can both be on the disk.
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Reads the sub-folders and the files with the suffix, in the order of the rows. A folder that
+// doesn't exist gives an empty list, and an empty suffix gives sub-folders alone.
+QList<FolderListing::Entry> readEntries(const QString &folder, const QString &suffix)
+{
+    QList<FolderListing::Entry> entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files |
+                                                           QDir::NoDotAndDotDot | QDir::Readable);
     for (const QFileInfo &info : infos) {
         if (info.isDir())
-            m_entries.append({info.fileName(), true});
+            entries.append({info.fileName(), true});
         else if (!suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-            files.append({info.fileName(), false});
-    }
-    // Folders and files are sorted apart and then joined, which keeps the folders on top.
-    std::sort(m_entries.begin(), m_entries.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    m_entries.append(files);
-    endResetModel();
+            entries.append({info.fileName(), false});
+    }
+    std::sort(entries.begin(), entries.end(), EntryOrder());
+    return entries;
+}
+
+} // namespace
+
+// Another folder replaces the rows inside a model reset. For the same folder, rows are removed and
+// inserted where the disk or the suffix calls for it, and the others stay as they are.
+void FolderListing::load(const QString &folder, const QString &suffix)
+{
+    const QList<Entry> fresh = readEntries(folder, suffix);
+    if (folder != m_folder) {
+        beginResetModel();
+        m_folder = folder;
+        m_entries = fresh;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    const EntryOrder before;
+    const int total = int(fresh.size());
+    int row = 0; // the rows above this one already match the fresh entries
+    while (row < total || row < m_entries.size()) {
+        int end = row;
+        // Old rows that sort before the next fresh entry are gone from the disk.
+        while (end < m_entries.size() &&
+               (row == total || before(m_entries.at(end), fresh.at(row))))
+            ++end;
+        if (end > row) {
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            m_entries.erase(m_entries.begin() + row, m_entries.begin() + end);
+            endRemoveRows();
+            continue;
+        }
+        // Fresh entries that sort before the next old row are new.
+        while (end < total &&
+               (row == m_entries.size() || before(fresh.at(end), m_entries.at(row))))
+            ++end;
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i)
+                m_entries.insert(i, fresh.at(i));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        // Neither sorts before the other, so this is the same entry.
+        ++row;
+    }
     Q_EMIT countChanged();
 }
 
@@ -117,23 +199,15 @@
 
 QString SaveSheetVM::folderName() const
 {
-    if (m_folder == QDir::homePath())
-        return tr("Home");
-    const QString name = QFileInfo(m_folder).fileName();
-    // The root has no file name, so its path is shown instead.
-    return name.isEmpty() ? m_folder : name;
+    return displayName(m_folder);
 }
 
 QString SaveSheetVM::parentFolderName() const
 {
     if (!canGoUp())
         return QString();
-    QDir dir(m_folder);
-    dir.cdUp();
-    if (dir.absolutePath() == QDir::homePath())
-        return tr("Home");
-    const QString name = QFileInfo(dir.absolutePath()).fileName();
-    return name.isEmpty() ? dir.absolutePath() : name;
+    // The folder that goUp() opens, which is further up if the direct parent is gone.
+    return displayName(enclosingFolder(m_folder));
 }
 
 bool SaveSheetVM::canGoUp() const
@@ -162,6 +236,7 @@
     if (suffix == m_suffix)
         return;
     m_suffix = suffix;
+    // The folder is the same, so the rows of its sub-folders stay.
     m_entries.load(m_folder, m_suffix);
     Q_EMIT suffixChanged();
     Q_EMIT targetChanged();
@@ -219,25 +294,31 @@
 {
     if (!canGoUp())
         return;
-    QDir dir(m_folder);
-    dir.cdUp();
-    setFolder(dir.absolutePath());
+    setFolder(enclosingFolder(m_folder));
 }
 
 void SaveSheetVM::choose(int row)
 {
     if (row < 0 || row >= m_entries.entries().size())
         return;
-    // A copy, because setFolder() reloads the list and a reference into it would dangle.
+    // A copy, because setFolder() and reload() change the list and a reference into it would
+    // dangle.
     const FolderListing::Entry entry = m_entries.entries().at(row);
-    if (entry.isFolder)
-        setFolder(QDir(m_folder).filePath(entry.name));
+    if (!entry.isFolder) {
+        setFileName(entry.name);
+        return;
+    }
+    const QString path = QDir(m_folder).filePath(entry.name);
+    // The folder may have been removed since it was listed. Then its row goes and the sheet stays
+    // where it is.
+    if (QFileInfo(path).isDir())
+        setFolder(path);
     else
-        setFileName(entry.name);
+        reload();
 }
 
 // The path is unchanged, but folderChanged is still emitted so that bindings such as folderExists
-// are evaluated again.
+// are evaluated again. Entries that are still on the disk keep their rows.
 void SaveSheetVM::reload()
 {
     m_entries.load(m_folder, m_suffix);
